When a new view is started from another one, the source view has to be named even if it is the view in the current window. A source name left blank is simply treated as a file name, which leads nowhere useful.

Let a blank source name mean the current window's view, as saved in its file. If that view has no file, refuse with the usual bad-name message. The designer should then open on the part of the form the user was looking at, or at the top left when that place cannot be used. Typed source names must work as they do now.

When a new view is to start from another one, the set-up reads a non-zero `from` byte, then the `fromStd` byte, and then passes whatever `prmText` returns straight to `viewFileName`. Nothing looks at whether that text is empty. A blank name therefore goes through the same path as a typed one, and `viewFileName` probably turns it into a bare extension, a file that almost certainly does not exist.

The view a user most often wants to vary is the one on the screen, and the function already holds it in `prev`, which is `dbCurView` at entry. Having to type its name again, possibly with its folder, is needless work. A blank name carries no other useful meaning at this point, so I can give it one without touching any name that works today.

I considered giving the `from` byte a second non-zero value for this case. The order and meaning of the bytes are part of the command's format, and today any non-zero value means that a source name follows. A recorded command may rest on that, so I leave the byte alone and interpret only the text. The same number of bytes and texts is read in the same order as now.

Another way would be to copy the layout in memory from `prev` into the new view. That would need a deep copy of items, texts, tables and relations, and it would give the new view a second way of coming into being. Using the file of the current view keeps one path: once `fromName` is filled, the steps that read the layout do not have to know where the name came from. The consequence is that the new view starts from the layout as saved, exactly as it would if the user typed the same name.

The test for a blank name accepts a null pointer, an empty text and a text of spaces alone. I include the spaces because an input line that was only spaced over looks empty to the user. A name such as " orders" is not blank and still goes to `viewFileName` unchanged, together with `fromStd`.

For a blank name the `fromStd` byte is read but has no effect. The name in `vw_name` already says which kind of view file it is, so appending an extension chosen by the byte could only point to the wrong file. I resolve `vw_name` with `fileBuildName` and an empty extension, and then take the full path with `fileGetPath`.

The current window may show nothing that can serve as a source. There may be no current view, its name may be blank or the default text of `VDM_UNNAMED`, or its file may have been deleted since it was opened. `currentViewFile` answers 0 in these cases, and the set-up refuses with `VDM_BAD_NAME`. I prefer this number to a new one, because from the user's side the missing thing is a usable name.

The refusal comes after the `protect` byte has been read, not inside the `from` branch. That way the whole command is consumed from the stream before a blank source name is refused, and no byte is left over to be taken for the start of something else. I set `message` and return through `fail`, which probably shows that number and closes the file record. The new, still empty view file probably exists by then, as it does for the later failures of this branch, so I still have to check that the calling session clears it away in the same manner.

Take a current view saved as "/data/orders.vw" and a command with `from` 1, `fromStd` 0 and an empty text. Under the present lines `fromName` is built from the empty text, so the path of the current view never enters into it, and the command most likely ends with a failed read. Under the new lines `fromName` becomes "/data/orders.vw". With the text "invoices" instead, both the present and the new lines hand "invoices" and 0 to `viewFileName`.

The second half of the wish is the position. The common steps set `vw_currow`, `vw_curcol`, `vw_toprow` and `vw_leftcol` to 1 for any view. That is right for a named source, but a user who was looking at row 52 of a long form and starts a variant of it would have to scroll down again. I record the place of `prev` as soon as its file is accepted, because later steps may zoom or change windows, and I apply it just before `vwFitWindow` so that the window is fitted to the final position.

The recorded numbers are bounded. The cursor is kept between 1 and `VW_CANVAS_ROWS` or `VW_CANVAS_COLS`, and the first shown row and column are kept no greater than the cursor's, so the cursor cannot end up above or left of the window. A current view with first row 40 and cursor row 52 gives 40 and 52, while a cursor row of 0 would give 1 for both. In table mode the cursor probably belongs to the table and not to the canvas, so such a view yields the top left corner.

The saved layout can also be shorter than the one on the screen. If the first shown row is 40 but nothing in the file reaches below row 30, restoring the place would open the designer on blank canvas and make the new view look empty. `viewPlaceSet` therefore looks for one placement whose bottom and right edges reach the recorded corner. Without one, the view stays at the 1, 1 position that the lines just above have set.

For the other ways into the common steps nothing moves, because `fromCurrent` is set only in the branch for a blank source name. An empty new view, a named source and an existing view opened for definition all keep their start at row 1, column 1. I also leave `prev` itself alone: its name, flags and position are only read.

A test should pin a blank source with a saved current view, expecting 1 and the same number of placements as in that file, and the same again for a text of spaces. It should check first row 40 and cursor row 52 on a long form, which also shows whether the later window steps respect the position, and row 1 when the saved layout is too short. An unnamed current view should give 0 and `VDM_BAD_NAME`, with the `protect` byte consumed. A named source should still open at row 1, column 1.

@@ -1,6 +1,7 @@
 // Opening a view for definition: reads from the command stream what is to be
 // designed (an existing view file, a database's standard view, or a new view
-// file, empty or started from another one, optionally protected), prepares the
+// file, empty or started from another one, which is the view of the current
+// window when its name is left blank, optionally protected), prepares the
 // working copy with 32 spare item slots on a canvas of 32000 by 255 cells and
 // loads the source view of each file. On failure everything is put back: the
 // previous view current again, a view made here freed, its tables released.
@@ -88,6 +89,65 @@
 
 void defaultName(DbView* view) { msgGetText(VDM_UNNAMED, view->vw_name, sizeof view->vw_name); }
 
+// True for a name that was left blank: none at all, an empty text or spaces alone.
+bool isBlankName(const char* text) { return !text || text[std::strspn(text, " ")] == '\0'; }
+
+// The full path of the file that view was read from, into out (at least FILE_PATH_MAX bytes): 1,
+// or 0 with out empty when there is no view, it has no name of its own or its file is gone.
+int currentViewFile(const DbView* view, char* out) {
+  out[0] = '\0';
+  if (!view || isBlankName(view->vw_name)) return 0;
+  if (strCompareNoCase(view->vw_name, msgGetText(VDM_UNNAMED, nullptr)) == 0) return 0;
+  FileRec file{};
+  file.handle = -1;
+  // The name has its extension already, ".vw" or ".vws", so none is added here.
+  if (!fileBuildName(view->vw_name, 0, "", &file)) return 0;
+  if (!fileExistsHook(&file)) return 0;
+  fileGetPath(out, &file);
+  return 1;
+}
+
+// Where a view stands in its window: the first canvas cell shown and the cell of the cursor.
+struct ViewPlace {
+  int16_t top = 1, left = 1;
+  int16_t row = 1, col = 1;
+};
+
+// value, kept between 1 and last.
+int16_t placeBound(int value, int last) {
+  if (value < 1) return 1;
+  return static_cast<int16_t>(value > last ? last : value);
+}
+
+// The place of view; the top left corner in table mode, where the cursor moves in the table and
+// not on the canvas.
+ViewPlace viewPlaceOf(const DbView* view) {
+  ViewPlace place;
+  if (view->vw_flags & DB_VIEW_TABLE_MODE) return place;
+  place.row = placeBound(view->vw_currow, VW_CANVAS_ROWS);
+  place.col = placeBound(view->vw_curcol, VW_CANVAS_COLS);
+  // The first cell shown is never below or right of the cursor, which would hide the cursor.
+  place.top = placeBound(view->vw_toprow, place.row);
+  place.left = placeBound(view->vw_leftcol, place.col);
+  return place;
+}
+
+// Moves view to place if some part of its layout reaches that far. The layout read from the file
+// can be smaller than the one the place was taken from; the view then stays where it is, since
+// it would open on blank canvas otherwise.
+void viewPlaceSet(DbView* view, const ViewPlace& place) {
+  bool reached = false;
+  for (int i = 0; view->vw_pos && i < view->vw_npos && !reached; ++i) {
+    const DbViewPos& p = view->vw_pos[i];
+    reached = p.vp_bottom >= place.top && p.vp_right >= place.left;
+  }
+  if (!reached) return;
+  view->vw_toprow = place.top;
+  view->vw_leftcol = place.left;
+  view->vw_currow = place.row;
+  view->vw_curcol = place.col;
+}
+
 }  // namespace
 
 void vwDesignTablesFree(DbView* view) {
@@ -123,6 +183,9 @@
 // Reads its arguments from the command stream as it goes, so the order of the nextByte and prmText
 // calls is part of the command's format. Returns 1 with the view ready for design, or 0 after a
 // message.
+// The source name of a new view may be blank. It then stands for the view of the current window:
+// the new view starts from that view's file as it was last saved and opens at the same place of
+// the form. The byte for a standard view is read in this case too, but has no effect.
 int vwDefineStart() {
   DbView* const prev = dbCurView;
   DbView* view = nullptr;
@@ -131,6 +194,8 @@
   int message = 0;
   bool quiet = false;
   bool pending = false;  // the new view's message holds the status row
+  bool fromCurrent = false;  // the new view starts from the view of the current window
+  ViewPlace place;           // where that view stood, used only with fromCurrent
   const int sub = nextByte();
   vwDsg.file = FileRec{};
   vwDsg.file.handle = -1;
@@ -259,11 +324,24 @@
     char fromName[FILE_PATH_MAX] = "";
     if (from) {
       fromStd = nextByte();
-      viewFileName(fromName, sizeof fromName, prmText(), fromStd);
+      const char* source = prmText();
+      if (isBlankName(source))
+        fromCurrent = true;
+      else
+        viewFileName(fromName, sizeof fromName, source, fromStd);
     }
     // This byte follows in the stream whether or not a source view was named, so it is read
     // outside the branch above.
     const int protect = nextByte();
+    // Looked up only now, so that a refusal leaves no byte of the command unread.
+    if (fromCurrent) {
+      if (!currentViewFile(prev, fromName)) {
+        message = VDM_BAD_NAME;
+        return fail();
+      }
+      // Taken before the steps below, which may zoom or change the current window.
+      place = viewPlaceOf(prev);
+    }
     view = vwAlloc(prev);
     if (!view) return fail();
     made = true;
@@ -350,6 +428,9 @@
   view->vw_cols = VW_CANVAS_COLS;
   view->vw_currow = view->vw_curcol = 1;
   view->vw_toprow = view->vw_leftcol = 1;
+  // A view started from the one on the screen opens on the part of the form the user was looking
+  // at; every other view opens at the top left.
+  if (fromCurrent) viewPlaceSet(view, place);
   vwFitWindow(view);
   // The previous view is made current again first, so that vwShowInWindow starts from it when a
   // new view needs a window.
